The trading windows fuzz target opens both windows and then only feeds them server records and frame steps. After set-up the player never presses anything, so records are not tried against a request, selection, dialog or closed window that a press between two records would leave behind.

Let an input ask for a player who acts between records, in either window: buttons, list rows, price levels, and reopening a closed window. Bit 4 of the first byte should switch this on, with the two bytes between a record's size and type choosing the action. Inputs with that bit clear must run as they do today.

The loop hands each record to `scene->OnPacketEvent`, advances the clock by 400 ms and calls `FrameMove` on both windows. Nothing in that sequence comes from the player. The state bits choose how the windows look before the first record, and from then on any change comes from a record or from a timer inside a frame step. Both windows are built around a conversation, though: each sends one request at a time and then waits for the server's answer. A result record that arrives while a pressed button's request is pending probably takes a different path from one that arrives while the window is idle, and the present loop cannot set up that situation between two records.

The same holds for everything a press changes. A row selected after a page has arrived, a dialog opened over that row, a price level copied into the form, or a window closed just before its answer comes in are all ordinary sequences for a player. They are also the ones where stale indices and half-filled forms would show. More state bits in the first byte would not cover them, because such bits act only once, before any record. The action has to sit between records, so I put it in the loop, after the record and the clock step and before the frame steps. The frame steps then see its result at once, and whatever the press queues on the connection goes away with the existing clear.

The input has to say which action to take without moving any byte that inputs already use. The first two bytes of a record are its size, which the loop overwrites, and the type is read at offset 4. Bytes 2 and 3 lie between them and are certain to exist wherever the type can be read. The field's dispatch probably ignores them, though that remains to be checked; if it does read them, they simply serve two purposes. Taking extra bytes from the stream would shift every record after the first, and a reserved record type would take a value away from the dispatch.

Bit 4 of the first byte turns the actions on. The documented bits today are 0 to 3, so an input with bit 4 clear gives the same calls in the same order as before. A saved input that happens to have bit 4 set does replay differently, because its records now come with presses. I accept that, since the bit had no documented meaning.

Byte 2 is the gesture and byte 3 the detail. Bit 0 of the gesture picks the exchange or the auction, and bit 1 picks a price level or a list row. Otherwise a button is pressed, and bit 2 prefers the buttons of the open dialog or order panel. If that dialog or panel is closed, the press falls back to the window's own buttons, so the fuzzer does not confirm a dialog the player could not see. The detail is always reduced to the size of the button list, to the eight visible rows or to `kExchangeLevels`, which keeps every index inside what the windows build.

Take a first byte of 0x10 and a record whose bytes 2 and 3 are 0x00 and 0x0B. Under the present lines those two bytes pick nothing: the record is dispatched and the frames are stepped. Under the new lines gesture 0 means a button of the auction, and 11 % 15 selects entry 11 of `kAuctionButtons`, which is `kFirstAction`. With bytes 0x03 and 0x05 the gesture goes to the exchange and picks a level: side 5 & 1 = 1 and level 5 >> 1 = 2, so the call is `PickLevel(1, 2)`.

The close buttons are in the lists on purpose, because a late answer to a closed window is worth trying. Without a way back, though, one close would waste the rest of the input for that window. A gesture aimed at a hidden window therefore opens it again and does nothing else. The auction reopens with `Open(kAuctioneer)`, and the exchange reopens through the same toggle control that the set-up uses.

Two further cases matter. A record could replace the current scene while the loop still holds the old pointer, and the object manager gives input only to the current scene, so the press is skipped unless `g_CurrentScene` is still this scene. The auction's request gate also wants at least a second between requests, while each record advances the clock by 400 ms. Presses on neighbouring records can therefore be refused and presses three records apart can pass that spacing, which exercises both outcomes.

Useful seeds would pin down one input per branch: an auction button, a dialog button with bit 0 also set, a row, a price level, and a close followed by a second gesture at the same window. Replaying an existing input with bit 4 clear should give the same run as before. The target has no expectations of its own beyond not crashing, and that stays its check.

@@ -1,10 +1,13 @@
 // The trading windows' server records with both windows open: the first byte picks the
 // auction's state (bit 0 the sell dialog with an item dropped, bit 1 the box tab, bit 2
-// the catalogue, bit 3 the exchange's order panel); the rest is a run of plain packets,
-// each as long as its own size field says (the size field is set to the bytes given),
-// handed to the field scene's dispatch, each followed by a frame step of both windows.
+// the catalogue, bit 3 the exchange's order panel, bit 4 a player who acts); the rest is
+// a run of plain packets, each as long as its own size field says (the size field is set
+// to the bytes given), handed to the field scene's dispatch, each followed by a frame
+// step of both windows. With bit 4 the two bytes between a packet's size and its type
+// pick what the player does in one of the windows before that frame step.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "GameFolder.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr int32_t kAuctioneer = 1001;
+
+// The buttons the player presses, by control id: each window's own, and those of the
+// auction's dialog and the exchange's order panel.
+constexpr uint32_t kAuctionButtons[] = {
+    AuctionWindow::kCloseButton,     AuctionWindow::kFirstTab,        AuctionWindow::kFirstTab + 1,
+    AuctionWindow::kFirstTab + 2,    AuctionWindow::kFirstTab + 3,    AuctionWindow::kFirstTab + 4,
+    AuctionWindow::kTypeButton,      AuctionWindow::kClassButton,     AuctionWindow::kSearchButton,
+    AuctionWindow::kPreviousPage,    AuctionWindow::kNextPage,        AuctionWindow::kFirstAction,
+    AuctionWindow::kFirstAction + 1, AuctionWindow::kFirstAction + 2, AuctionWindow::kFirstAction + 3};
+constexpr uint32_t kDialogButtons[] = {AuctionWindow::kConfirm, AuctionWindow::kCancel, AuctionWindow::kSellNow};
+constexpr uint32_t kExchangeButtons[] = {
+    ExchangeWindow::kCloseButton,     ExchangeWindow::kCollect,         ExchangeWindow::kFirstAction,
+    ExchangeWindow::kFirstAction + 1, ExchangeWindow::kFirstAction + 2, ExchangeWindow::kFirstAction + 3,
+    ExchangeWindow::kCancelSell,      ExchangeWindow::kCancelBuy};
+constexpr uint32_t kOrderPanelButtons[] = {ExchangeWindow::kPanelConfirm, ExchangeWindow::kPanelCancel};
 
 void OpenWindows(KNFieldScene& scene, uint8_t state) {
   auto* npc = new KNObject;
@@ -48,6 +66,33 @@
   if (state & 8) scene.exchangeWindow.TradeNow(ExchangeWindow::kBuyOrder);
 }
 
+// One act of the player: bit 0 of the gesture picks the exchange (else the auction), bit 1
+// a price level or list row (else a button), bit 2 the open dialog's or order panel's
+// buttons; the detail picks which one. A closed window is opened again instead.
+void PlayerActs(KNFieldScene& scene, uint8_t gesture, uint8_t detail) {
+  AuctionWindow& auction = scene.auctionWindow;
+  ExchangeWindow& exchange = scene.exchangeWindow;
+  if (gesture & 1) {
+    if (!exchange.IsVisible()) {
+      scene.OnControlEvent(ExchangeWindow::kToggleControl, 0);
+    } else if (gesture & 2) {
+      exchange.PickLevel(detail & 1, (detail >> 1) % kExchangeLevels);
+    } else if ((gesture & 4) && exchange.orderAction != -1) {
+      exchange.OnControlEvent(kOrderPanelButtons[detail % std::size(kOrderPanelButtons)], 0);
+    } else {
+      exchange.OnControlEvent(kExchangeButtons[detail % std::size(kExchangeButtons)], 0);
+    }
+  } else if (!auction.IsVisible()) {
+    auction.Open(kAuctioneer);
+  } else if (gesture & 2) {
+    auction.SelectRow(detail % AuctionWindow::kVisibleRows, (detail & 128) != 0);
+  } else if ((gesture & 4) && auction.DialogShown()) {
+    auction.OnControlEvent(kDialogButtons[detail % std::size(kDialogButtons)], 0);
+  } else {
+    auction.OnControlEvent(kAuctionButtons[detail % std::size(kAuctionButtons)], 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +115,8 @@
         WriteU16(packet.data(), static_cast<uint16_t>(packet.size()));
         scene->OnPacketEvent(ReadU16(packet.data() + 4), packet.data());
         clock.Advance(400);
+        // Only the current scene gets input; a record may have replaced this one.
+        if ((data[0] & 16) && g_CurrentScene == scene) PlayerActs(*scene, packet.data()[2], packet.data()[3]);
         scene->auctionWindow.FrameMove(timer.GetServerTime());
         scene->exchangeWindow.FrameMove(timer.GetServerTime());
         connection.Queued.clear();
